The PDF reader in the print tests silently skips pages that hold no text, so a stray blank sheet in an export or printout goes unnoticed. Blank pages should count as pages and make the tests fail cleanly, because every printed page must carry its frame.

PdfPages splits the pdftotext output at form feeds and appends a page only if at least one non-empty line is left. That condition is there for a good reason: pdftotext ends each page with a form feed, so the split always yields one empty piece after the last page. However, the condition cannot tell that piece from a real page without text, so both disappear. Take a three-page PDF whose second page is blank and whose other two pages say "Page 1 of 2" and "Page 2 of 2". The split gives four pieces, PdfPages returns two pages, and Rows accepts both, since it compares the numbers with pages.size().

I want to drop only the piece that follows the last form feed and keep everything before it. The same PDF then gives three pages, the second an empty list. Empty output still gives no pages, because splitting an empty string yields a single piece and that piece is removed. Comparing with a page count from another tool would also reveal the blank sheet, but it would need a second reader, while the form feeds already carry the information.

Keeping empty pages has a consequence in Rows. Its condition is safe for an empty page because lines.size() < 3 is tested first, but the warning in that branch calls lines.last(), which is invalid on an empty list. A blank page therefore needs its own check before that condition, with a warning that gives its number. Returning no rows is how Rows already signals a bad frame, so its callers should need no change.

The page range test reads pages directly, without Rows. With one blank page among three, QCOMPARE(pages.size(), 3) would now pass, and pages[i].last() would then run on an empty list. The test has to rule out blank pages right after the size check, so that it fails with a message instead of an invalid access. The header of TGridDocument promises a title, captions and a footer on every page, so I expect the present output to meet the stricter reading; the range printing is the case to watch when the tests run.

@@ -38,16 +38,19 @@
         return {};
     }
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    // pdftotext ends every page with a form feed, so what follows the last one is no page. A page without
+    // text is kept, as an empty list: a blank sheet must not pass unseen.
+    QStringList texts = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
+    texts.removeLast();
     QList<QStringList> pages;
-    for (const QString& page : QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f')) {
+    for (const QString& page : texts) {
         QStringList lines;
         for (QString line : page.split(u'\n')) {
             line = line.simplified().replace(spaces, QStringLiteral(" "));
             if (!line.isEmpty())
                 lines << line;
         }
-        if (!lines.isEmpty())
-            pages << lines;
+        pages << lines;
     }
     return pages;
 }
@@ -88,6 +91,10 @@
     QStringList rows;
     for (int p = 0; p < pages.size(); ++p) {
         const QStringList& lines = pages[p];
+        if (lines.isEmpty()) {
+            qWarning() << "page" << p + 1 << "of" << pages.size() << "is blank";
+            return {};
+        }
         const QString number = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size());
         if (lines.size() < 3 || lines.first() != title || lines.at(1) != Line(captions) ||
             !lines.last().endsWith(number)) {
@@ -161,6 +168,7 @@
         QVERIFY(total > 6);
         const QList<QStringList> pages = PdfPages(e.Path("range.pdf"));
         QCOMPARE(pages.size(), 3);
+        QVERIFY(!pages.contains(QStringList())); // none of them blank
         const QStringList shown = ShownLines(*channels);
         const int perPage = static_cast<int>(pages[0].size()) - 3; // without title, captions and footer
         const int numbers[] = {2, 5, 6};
